The space report walks its folders one after another under one shared time budget. A single very large folder, Downloads for example, can therefore use up all the time, and every folder place after it is reported with a null size, even one that would take a second to measure. The user then sees several unknowns where only one place is really slow. A place with a short walk should get its size even when a place before it needs more than the whole budget. The total budget, the order of the report and the sizes of completed walks should stay as they are.

build_space_report measures each place at the moment it adds it to the list. The measure lambda calls measure_folder with the common deadline, and measure_folder goes on until its list of pending folders is empty or the deadline has passed. Nothing limits how much of the budget one call may take. The walks run in the order of the list, so the time left for a place depends on everything that comes before it.

Once the deadline has passed, each later call to measure_folder reads the clock before its first listing and returns no value. That is correct for one folder, but it makes the report poor. The places at the end become unknown because of their position, not because of their size. OneDrive suffers most, since it comes last and is unknown as a whole if any of its folders runs out of time.

As an example, take the default budget of 25 seconds, a downloads folder that needs 30 seconds, a desktop folder that needs 1 second and a OneDrive folder that needs 2 seconds, with everything else negligible. Today downloads runs into the deadline and gets no value. Desktop and OneDrive then start too late and get no value either, so the report has three null sizes. Only one of those three places is actually too big for the budget.

The cause is that a walk is all or nothing. Its pending list and its sum are local variables of measure_folder, so stopping a walk means losing it. If that state lives in an object, a walk can pause after any folder and go on later. I therefore move the loop body into a small class, FolderWalk, which holds the exclusions, the pending folders and the sum, and whose run_until works up to a given time.

With that, the report can be made in two steps. First build_space_report writes a plan: one PlannedPlace for each place, with the bytes that need no walk and the walks that still have to run. Then run_walks goes over the unfinished walks again and again and gives each a turn of kWalkTurn, which is 100 milliseconds, until all are finished or the deadline passes. Each turn ends at the earlier of its own limit and the deadline, so the walks together are still bound by the one budget.

In the example, the walks of downloads, desktop and OneDrive now alternate. Desktop is finished after about 10 turns and OneDrive after about 20, so both are done within the first 6 seconds or so. Downloads gets the remaining time, about 22 seconds in all, which is less than the 30 it needs, and it stays null. The report has one unknown place instead of three, and it is the right one.

I considered a turn of one folder per walk, which would need no time constant. It is fair in the number of listings but not in time. If one user folder is redirected to a slow location and each of its listings takes 50 milliseconds, then every other walk would have to wait 50 milliseconds for each folder it lists. Turns measured in time avoid that, because the slow folder uses up its own turn and no more than one listing beyond it.

Another option is to give each place a fixed share of the budget. With a fixed share, a long walk would stop at its limit even when the other places finish at once and most of the budget is left. A second pass could repair that, but it would need the same resumable walk, so the turns are the simpler form. A thread for each walk would also share the time, but it would bring concurrent use of the FileSystem port into code that has none today, and I see no need for that.

Turns have a cost. If two places need 20 seconds each, the present order completes the first and loses the second, while turns give each about 12.5 seconds and complete neither. I accept this, because the present result depends only on which of the two comes first, and short places next to one long one are probably the more common case. A budget not much longer than one turn also behaves nearly as today, since the first long walk can take all of it. The default of 25 seconds leaves room for many rounds.

measure_folder keeps its signature and its results. It creates one FolderWalk and runs it directly to the deadline, so it still returns no value when time runs out before a folder is listed, and 0 for a starting folder that cannot be listed. The rules for links, cloud placeholders and exclusions move over unchanged, and having both paths use the same class prevents the rules from drifting apart.

The meaning of an unknown place also has to survive. measured_place reports a place as unknown if any of its walks is unfinished, which keeps the rule that a partial OneDrive sum must not pass for the full size. When there is no file system, run_walks is not called, every walk stays unfinished, and its place is unknown as it is now. A holding folder that cannot be resolved is planned as unknown without any walk, and temp is still left out when its parent folder is not known.

The plan is filled in the same order in which the places are collected today, and the MeasuredPlace list is built from it in that order. That matters because space_report_json receives the places in this sequence, and equal sizes should not change their relative position. One internal difference is that the OneDrive accounts are now read from the registry before any folder is walked. The report does not depend on that, apart from accounts that change during those seconds.

A budget of zero milliseconds is a case the program's tests already use. There the deadline has passed before run_walks gives the first turn, so it returns at once, no folder is listed and all walked places are unknown. The places without walks, the apps and the recycle bin, keep their figures. The limit that remains is a single listing that is itself very slow, because the clock is read only between folders, and the comment on run_until says so.

A test should use a file system whose downloads tree never runs out of subfolders, a small OneDrive folder and a budget of several turns, and expect a null size for downloads and the exact size for OneDrive. A second test should compare a report with ample time against the known sizes, with one user folder inside another, to pin down the exclusions. It is also worth checking a OneDrive place with two accounts of which one never finishes, since that place must be null and not the sum of what was read.

@@ -1,10 +1,10 @@
 /*
  * Works out what fills the PC's disk and reports it as JSON, next to the free and total size of
  * the system volume. build_space_report collects one figure per place: registry estimates for
- * apps, the recycle bin's own totals, and folder walks for the rest. The walks share one deadline,
- * so a slow one can leave the places after it unknown. Folders that lie inside one another are
- * excluded from the outer walk to keep bytes from counting twice. space_report_json then rounds,
- * filters and sorts the figures.
+ * apps, the recycle bin's own totals, and folder walks for the rest. The walks share one deadline
+ * and take turns until it passes, so a long walk does not use up the time of the places after it.
+ * Folders that lie inside one another are excluded from the outer walk to keep bytes from counting
+ * twice. space_report_json then rounds, filters and sorts the figures.
  */
 #include "mendly/app/functions/windows/space.h"
 
@@ -44,8 +44,12 @@
     {"downloads", KnownFolder::downloads}, {"desktop", KnownFolder::desktop},
 };
 
-// Marks entries whose content is not stored locally, such as cloud placeholders. measure_folder
-// uses it both to let such reparse points through and to leave their sizes out.
+// How long one folder walk goes on before the next unfinished one gets its turn: short against the
+// default budget of 25 seconds, so that every walk gets many turns.
+constexpr std::chrono::milliseconds kWalkTurn{100};
+
+// Marks entries whose content is not stored locally, such as cloud placeholders. FolderWalk uses
+// it both to let such reparse points through and to leave their sizes out.
 constexpr std::uint32_t kNotOnThisDisk = platform::file_attribute::offline | platform::file_attribute::recall_on_open |
                                          platform::file_attribute::recall_on_data_access;
 
@@ -62,51 +66,36 @@
   return letter >= 'a' && letter <= 'z' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
-// Tenths of a gigabyte from the full byte count, halves away from zero; NaN never reaches here.
-double space_gb(std::uint64_t bytes) {
-  // A gigabyte is 2^30 bytes here, so 500,000,000,000 bytes give 465.7.
-  return std::round(static_cast<double>(bytes) / 1073741824.0 * 10.0) / 10.0;
-}
-
-json gb_or_null(double gb) {
-  return std::isfinite(gb) ? json(gb) : json(nullptr);
-}
-
-}  // namespace
-
-// Adds up the sizes that installers wrote to the registry, in KiB, without looking at the disk. An
-// entry without a size adds nothing.
-std::uint64_t installed_apps_bytes(const SystemView& facts) {
-  std::uint64_t kib = 0;
-  for (const auto& [hive_name, key] : kUninstallKeys) {
-    const Hive hive = hive_name == "HKLM" ? Hive::local_machine : Hive::current_user;
-    for (const std::string& sub : facts.reg_subkeys(hive, key)) {
-      const std::string entry = std::string(key) + "\\" + sub;
-      // An absent value does not equal 1, so entries that lack SystemComponent stay in the sum.
-      if (facts.reg_dword(hive, entry, "SystemComponent") == 1u) continue;
-      if (!facts.reg_string(hive, entry, "DisplayName")) continue;
-      kib += facts.reg_dword(hive, entry, "EstimatedSize").value_or(0);
-    }
-  }
-  return kib * 1024;
-}
-
-// Walks the tree with a list of pending folders instead of recursion, so deep trees do not use up
-// the call stack. No value means that the deadline passed, and the partial sum is lost. The clock
-// is read once per folder, so a single large listing can overrun the deadline.
-std::optional<std::uint64_t> measure_folder(const platform::FileSystem& files, std::string_view folder,
-                                            std::span<const std::string> exclusions,
-                                            std::chrono::steady_clock::time_point deadline) {
-  std::vector<std::string> pending{std::string(folder)};
-  std::uint64_t total = 0;
-  while (!pending.empty()) {
-    const std::string current = std::move(pending.back());
-    pending.pop_back();
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    auto entries = files.list(current);
-    // Folders that cannot be listed count as nothing. If that is the starting folder, the result
-    // is 0 and not an empty value.
-    if (!entries) continue;
+// Adds up the file sizes below one folder and can pause after any listing: the pending folders and
+// the sum are kept, and the next run goes on from there. The list of pending folders replaces
+// recursion, so deep trees do not use up the call stack.
+class FolderWalk {
+ public:
+  FolderWalk(std::string_view folder, std::vector<std::string> exclusions)
+      : exclusions_(std::move(exclusions)), pending_{std::string(folder)} {}
+
+  // Lists folders until none is pending or `stop` is reached; true when the walk is finished. The
+  // clock is read once per folder, so a single large listing can overrun `stop`.
+  bool run_until(const platform::FileSystem& files, std::chrono::steady_clock::time_point stop) {
+    while (!finished()) {
+      if (std::chrono::steady_clock::now() >= stop) return false;
+      list_next_folder(files);
+    }
+    return true;
+  }
+
+  bool finished() const { return pending_.empty(); }
+  // The sum so far; it is the full size only when the walk is finished.
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  void list_next_folder(const platform::FileSystem& files) {
+    const std::string current = std::move(pending_.back());
+    pending_.pop_back();
+    const auto entries = files.list(current);
+    // Folders that cannot be listed count as nothing. If that is the starting folder, the walk is
+    // finished with a sum of 0.
+    if (!entries) return;
     for (const platform::DirEntry& entry : *entries) {
       if (!entry.facts) continue;
       const platform::FileFacts& f = *entry.facts;
@@ -121,14 +110,100 @@
         std::string path = join_path(current, entry.name);
         // The starting folder itself is not compared with the exclusions, just the directories
         // found below it.
-        if (std::ranges::any_of(exclusions, [&](const std::string& e) { return same_folder(e, path); })) continue;
-        pending.push_back(std::move(path));
+        if (std::ranges::any_of(exclusions_, [&](const std::string& e) { return same_folder(e, path); })) continue;
+        pending_.push_back(std::move(path));
         continue;
       }
-      if ((f.attributes & kNotOnThisDisk) == 0) total += f.size;
-    }
-  }
-  return total;
+      if ((f.attributes & kNotOnThisDisk) == 0) bytes_ += f.size;
+    }
+  }
+
+  std::vector<std::string> exclusions_;
+  std::vector<std::string> pending_;
+  std::uint64_t bytes_ = 0;
+};
+
+// A place of the report before its folders are walked.
+struct PlannedPlace {
+  std::string_view key;
+  bool known = false;       // false: the size is unknown and no walk can find it
+  std::uint64_t bytes = 0;  // what is known without a walk
+  std::vector<FolderWalk> walks;
+};
+
+PlannedPlace walked_place(std::string_view key, std::string_view folder, std::vector<std::string> exclusions) {
+  PlannedPlace place{key, true, 0, {}};
+  place.walks.emplace_back(folder, std::move(exclusions));
+  return place;
+}
+
+// Gives the unfinished walks turns of kWalkTurn, in the order of the plan, until all of them are
+// finished or the deadline passes.
+void run_walks(const platform::FileSystem& files, std::span<PlannedPlace> plan,
+               std::chrono::steady_clock::time_point deadline) {
+  bool unfinished = true;
+  while (unfinished) {
+    unfinished = false;
+    for (PlannedPlace& place : plan) {
+      for (FolderWalk& walk : place.walks) {
+        if (walk.finished()) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        const auto stop = std::min<std::chrono::steady_clock::time_point>(now + kWalkTurn, deadline);
+        if (!walk.run_until(files, stop)) unfinished = true;
+      }
+    }
+  }
+}
+
+// One unfinished walk makes the whole place unknown, because a partial sum would pass for the full
+// size.
+MeasuredPlace measured_place(const PlannedPlace& place) {
+  MeasuredPlace result{std::string(place.key), place.known, place.bytes};
+  for (const FolderWalk& walk : place.walks) {
+    if (!walk.finished()) return {std::string(place.key), false, 0};
+    result.bytes += walk.bytes();
+  }
+  return result;
+}
+
+// Tenths of a gigabyte from the full byte count, halves away from zero; NaN never reaches here.
+double space_gb(std::uint64_t bytes) {
+  // A gigabyte is 2^30 bytes here, so 500,000,000,000 bytes give 465.7.
+  return std::round(static_cast<double>(bytes) / 1073741824.0 * 10.0) / 10.0;
+}
+
+json gb_or_null(double gb) {
+  return std::isfinite(gb) ? json(gb) : json(nullptr);
+}
+
+}  // namespace
+
+// Adds up the sizes that installers wrote to the registry, in KiB, without looking at the disk. An
+// entry without a size adds nothing.
+std::uint64_t installed_apps_bytes(const SystemView& facts) {
+  std::uint64_t kib = 0;
+  for (const auto& [hive_name, key] : kUninstallKeys) {
+    const Hive hive = hive_name == "HKLM" ? Hive::local_machine : Hive::current_user;
+    for (const std::string& sub : facts.reg_subkeys(hive, key)) {
+      const std::string entry = std::string(key) + "\\" + sub;
+      // An absent value does not equal 1, so entries that lack SystemComponent stay in the sum.
+      if (facts.reg_dword(hive, entry, "SystemComponent") == 1u) continue;
+      if (!facts.reg_string(hive, entry, "DisplayName")) continue;
+      kib += facts.reg_dword(hive, entry, "EstimatedSize").value_or(0);
+    }
+  }
+  return kib * 1024;
+}
+
+// Walks one folder alone, without taking turns. No value means that the deadline passed, and the
+// partial sum is lost.
+std::optional<std::uint64_t> measure_folder(const platform::FileSystem& files, std::string_view folder,
+                                            std::span<const std::string> exclusions,
+                                            std::chrono::steady_clock::time_point deadline) {
+  FolderWalk walk(folder, std::vector<std::string>(exclusions.begin(), exclusions.end()));
+  if (!walk.run_until(files, deadline)) return std::nullopt;
+  return walk.bytes();
 }
 
 // A folder counts as inside itself. The backslash is required at the boundary, so "C:\Data2" is
@@ -196,19 +271,11 @@
     if (auto path = known(place.folder)) user_folders.push_back({place.key, std::move(*path)});
   }
 
-  const auto measure = [&](std::string_view folder, std::span<const std::string> exclusions) {
-    // Without a file system the size is unknown, which must not look like an empty folder.
-    if (!windows.file_system) return std::optional<std::uint64_t>{};
-    return measure_folder(*windows.file_system, folder, exclusions, deadline);
-  };
-  const auto place_of = [](std::string_view key, std::optional<std::uint64_t> bytes) {
-    return MeasuredPlace{std::string(key), bytes.has_value(), bytes.value_or(0)};
-  };
-
-  std::vector<MeasuredPlace> places;
-  places.push_back({"apps", true, installed_apps_bytes(facts)});
-
-  MeasuredPlace bin{"recycle_bin", false, 0};
+  // No folder is walked while the plan is made, so that the walks can share the time afterwards.
+  std::vector<PlannedPlace> plan;
+  plan.push_back({"apps", true, installed_apps_bytes(facts), {}});
+
+  PlannedPlace bin{"recycle_bin", false, 0, {}};
   if (windows.recycle_bin) {
     if (auto totals = windows.recycle_bin->totals()) {
       bin.known = true;
@@ -217,14 +284,14 @@
       bin.bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(totals->bytes, 0));
     }
   }
-  places.push_back(bin);
+  plan.push_back(std::move(bin));
 
   const auto holding = windows.known_folders ? holding_folder_path(*windows.known_folders) : std::nullopt;
   // An unresolved holding folder is listed as unknown, whereas "temp" is left out when its parent
   // folder is not known.
-  places.push_back(place_of("holding", holding ? measure(*holding, {}) : std::nullopt));
+  plan.push_back(holding ? walked_place("holding", *holding, {}) : PlannedPlace{"holding", false, 0, {}});
   if (auto local = known(KnownFolder::local_app_data)) {
-    places.push_back(place_of("temp", measure(join_path(*local, "Temp"), {})));
+    plan.push_back(walked_place("temp", join_path(*local, "Temp"), {}));
   }
 
   for (const UserFolder& folder : user_folders) {
@@ -237,7 +304,7 @@
         exclusions.push_back(other.path);
       }
     }
-    places.push_back(place_of(folder.key, measure(folder.path, exclusions)));
+    plan.push_back(walked_place(folder.key, folder.path, std::move(exclusions)));
   }
 
   std::vector<std::string> onedrive;
@@ -249,8 +316,7 @@
     onedrive.push_back(std::move(*folder));
   }
   if (!onedrive.empty()) {
-    bool measured = true;
-    std::uint64_t total = 0;
+    PlannedPlace place{"onedrive", true, 0, {}};
     for (const std::string& folder : onedrive) {
       std::vector<std::string> exclusions;
       for (const UserFolder& user : user_folders) {
@@ -258,17 +324,16 @@
         // their own keys.
         if (is_inside_folder(user.path, folder)) exclusions.push_back(user.path);
       }
-      auto bytes = measure(folder, exclusions);
-      // One folder that ran out of time makes the whole place unknown, because a partial sum would
-      // pass for the full size.
-      if (!bytes) {
-        measured = false;
-        break;
-      }
-      total += *bytes;
-    }
-    places.push_back({"onedrive", measured, total});
-  }
+      place.walks.emplace_back(folder, std::move(exclusions));
+    }
+    plan.push_back(std::move(place));
+  }
+
+  // Without a file system the walks stay unfinished and their places unknown, which must not look
+  // like empty folders.
+  if (windows.file_system) run_walks(*windows.file_system, plan, deadline);
+  std::vector<MeasuredPlace> places;
+  for (const PlannedPlace& place : plan) places.push_back(measured_place(place));
   return space_report_json(volume, places);
 }
 
